The pop-in tests are harder to read than they should be. The panel helper hands back only the pop component, so the tests have to reach back through it for the panel object and its picture, and the long access chains bury what is being checked. The calls also pass a bare true or false, and two pass a bare null, which say nothing at the call site. Please make the tests say directly which panel they set up, whether it fades, and what they check about its scale, colour and playback. All existing checks must keep their expected values and tolerances.

The helper `Panel` creates an object, hides it, sets its scale, gives it an `Image` and a `PopIn`, and then returns only the `PopIn*`. At that point it has held all three things the tests are interested in, and it drops two of them. That is the root of the awkwardness: the return type describes the last component added, while the tests are about a panel.

The cost shows up in each test. The first one starts with three lines of recovery: it takes the `PopIn*`, asks it for `gameObject()`, and asks that object for its `Image`. The second does not bother with locals and writes `pop->gameObject().GetComponent<engine::Image>()->color` inside an expectation, so the subject of the check, the colour, sits at the end of a chain. The third goes through `pop->gameObject()` to add the `RectTransform`, to parent the button and to show the panel.

The call sites have a second problem of the same sort. `Panel(nullptr, true)` and `Panel(nullptr, false)` differ in exactly the property that separates the first two tests, namely whether the picture fades, yet a reader has to look up the signature to learn that. The `nullptr` is noise as well: it only means that the panel has no parent, which is the ordinary case here. Only the click test needs a parent, because its panel must sit under the canvas.

I will let the helper return a small aggregate, `Panel`, with references to the object, the image and the pop, and rename the function to `MakePanel`, since the plain noun now belongs to the type. The fade choice becomes a two-valued `enum class Fade`, and the parent moves to the end with a default of `nullptr`. The calls then read `MakePanel(Fade::On)`, `MakePanel(Fade::Off)` and `MakePanel(Fade::On, canvas)`. All of this stays inside the fixture, so no other test is affected.

The scale is the other thing read repeatedly, always as `transform().localScale()`, so the aggregate gets a `scale()` accessor that returns exactly that. I am stopping there. Wrappers for showing and hiding would be possible too, but `SetActive` is the very call whose effect these tests are about, and I would rather keep it in plain sight as `panel.object.SetActive(true)`.

I considered structured bindings, something like unpacking the result into three locals. That would suit the first test, but the second never needs the pop itself, and the third never needs the image, so each would carry a name it does not use. Member access works equally well for all three tests. Returning the `Object*` instead of the `PopIn*` would only shift the problem, because the tests would then have to look up both components.

The order of steps inside the helper matters and must not change. The object is hidden before the pop is added, so that the first `SetActive(true)` in a test is the first showing, and the comment there says so. The scale and the picture's colour are also set before the `PopIn` is attached. The only difference in that part is that the `Image*` gets a local name, because it is needed again in the return statement. `pop->fade` is still assigned after the component is added, now from `fade == Fade::On`.

Lifetime deserves a thought, since the engine recommends `Handle` for references kept across frames. The first test already keeps an `Object&`, an `Image*` and a `PopIn*` across its frames, and it only hides the panel and never destroys it. References in the aggregate therefore rely on nothing new. They also state that the parts are always there, which holds because the helper has just created them. The tests can declare the aggregate `const`: that fixes which panel it refers to, while the object behind the reference can still be shown and hidden.

Working through the first test confirms that the values stay put. On a showing, the present lines compare `panel.transform().localScale().x` with `kRest.x * TweenPresets::kPopFrom`, which is four fifths of the resting scale because `kPopFrom` is 0.8, and they expect an alpha of 0. The new lines read the same scale through `panel.scale().x` and the same alpha through `panel.image.color.a`, against the same numbers and the same tolerance of `1e-5f`. `kPopFrames` comes out at 12 for a pop of 0.2 seconds, so the hiding still comes after 6 frames, with the pop expected to be playing just before it.

The second test behaves likewise. Today `Panel(nullptr, false)` leads to `pop->fade = false`; `MakePanel(Fade::Off)` evaluates `Fade::Off == Fade::On`, which is also false, so the colour must still equal `kRestColor` straight after the showing and the scale must still be below `kRest.x`. In the click test, `Fade::On` yields true as before, and the canvas reaches `CreateObject` as the parent just as it does now.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives one for one: the start values, the exact restoration after a hiding midway, the settled values after a full pop, including the "settled: nothing to put back" message, the untouched colour, and the single click while the pop is still playing. The headers already included cover everything used, since the aggregate needs only engine types and `glm::vec3`, which the fixture uses today.

@@ -28,51 +28,61 @@
     // off a part of one.
     static constexpr int kPopFrames = static_cast<int>(TweenPresets::kPopSeconds * 60.0f + 0.5f);
 
-    // A hidden panel with a picture, to be shown.
-    engine::PopIn* Panel(engine::Object* parent, bool fade) {
+    enum class Fade { Off, On };
+
+    // A panel with a picture, and the pop that each showing of it starts.
+    struct Panel {
+        engine::Object& object;
+        engine::Image& image;
+        engine::PopIn& pop;
+
+        const glm::vec3& scale() const { return object.transform().localScale(); }
+    };
+
+    // A hidden panel, to be shown; a root of the scene when no parent is given.
+    Panel MakePanel(Fade fade, engine::Object* parent = nullptr) {
         engine::Object* o = engine.scene().CreateObject("Panel", parent);
         // Hidden before the pop is added, so that the first SetActive(true) in a test is its first
         // showing.
         o->SetActive(false);
         o->transform().SetLocalScale(kRest);
-        o->AddComponent<engine::Image>()->color = kRestColor;
+        auto* image = o->AddComponent<engine::Image>();
+        image->color = kRestColor;
         auto* pop = o->AddComponent<engine::PopIn>();
-        pop->fade = fade;
-        return pop;
+        pop->fade = fade == Fade::On;
+        return {*o, *image, *pop};
     }
 };
 
 TEST_F(PopInTest, EveryShowingPopsToTheSameRestEvenAfterAHidingMidway) {
-    engine::PopIn* pop = Panel(nullptr, true);
-    engine::Object& panel = pop->gameObject();
-    auto* image = panel.GetComponent<engine::Image>();
+    const Panel panel = MakePanel(Fade::On);
     // The second showing follows an interrupted one; had the midway scale been taken as rest, its
     // starting scale would come out wrong.
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
-        panel.SetActive(true);
-        EXPECT_NEAR(panel.transform().localScale().x, kRest.x * TweenPresets::kPopFrom, 1e-5f);
-        EXPECT_NEAR(image->color.a, 0.0f, 1e-5f);
+        panel.object.SetActive(true);
+        EXPECT_NEAR(panel.scale().x, kRest.x * TweenPresets::kPopFrom, 1e-5f);
+        EXPECT_NEAR(panel.image.color.a, 0.0f, 1e-5f);
         Frames(kPopFrames / 2);
-        EXPECT_TRUE(pop->playing());
-        panel.SetActive(false);
-        EXPECT_EQ(panel.transform().localScale(), kRest);
-        EXPECT_EQ(image->color, kRestColor);
+        EXPECT_TRUE(panel.pop.playing());
+        panel.object.SetActive(false);
+        EXPECT_EQ(panel.scale(), kRest);
+        EXPECT_EQ(panel.image.color, kRestColor);
     }
-    panel.SetActive(true);
+    panel.object.SetActive(true);
     Frames(kPopFrames);
-    EXPECT_FALSE(pop->playing());
-    EXPECT_NEAR(panel.transform().localScale().y, kRest.y, 1e-5f);
-    EXPECT_NEAR(image->color.a, kRestColor.a, 1e-5f);
-    panel.SetActive(false);
-    EXPECT_NEAR(panel.transform().localScale().y, kRest.y, 1e-5f) << "settled: nothing to put back";
+    EXPECT_FALSE(panel.pop.playing());
+    EXPECT_NEAR(panel.scale().y, kRest.y, 1e-5f);
+    EXPECT_NEAR(panel.image.color.a, kRestColor.a, 1e-5f);
+    panel.object.SetActive(false);
+    EXPECT_NEAR(panel.scale().y, kRest.y, 1e-5f) << "settled: nothing to put back";
 }
 
 TEST_F(PopInTest, WithoutFadeTheColourIsLeftAlone) {
-    engine::PopIn* pop = Panel(nullptr, false);
-    pop->gameObject().SetActive(true);
-    EXPECT_EQ(pop->gameObject().GetComponent<engine::Image>()->color, kRestColor);
-    EXPECT_LT(pop->gameObject().transform().localScale().x, kRest.x);
+    const Panel panel = MakePanel(Fade::Off);
+    panel.object.SetActive(true);
+    EXPECT_EQ(panel.image.color, kRestColor);
+    EXPECT_LT(panel.scale().x, kRest.x);
 }
 
 TEST_F(PopInTest, APoppingPanelTakesPressesFromItsFirstFrame) {
@@ -80,15 +90,15 @@
     auto& ui = engine.AddSystem<engine::UiSystem>();
     engine::Object* canvas = engine.scene().CreateObject("UI");
     canvas->AddComponent<engine::Canvas>();
-    engine::PopIn* pop = Panel(canvas, true);
-    pop->gameObject().AddComponent<engine::RectTransform>()->sizeDelta = {600, 600};
-    engine::Object* buttonObject = engine.scene().CreateObject("Btn", &pop->gameObject());
+    const Panel panel = MakePanel(Fade::On, canvas);
+    panel.object.AddComponent<engine::RectTransform>()->sizeDelta = {600, 600};
+    engine::Object* buttonObject = engine.scene().CreateObject("Btn", &panel.object);
     buttonObject->AddComponent<engine::RectTransform>()->sizeDelta = {200, 100};
     buttonObject->AddComponent<engine::Image>();
     int clicks = 0;
     buttonObject->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
 
-    pop->gameObject().SetActive(true);
+    panel.object.SetActive(true);
     // Used for both press and release, though the panel goes on popping between them.
     const glm::vec2 at = *engine::ScreenCenter(*buttonObject, ui.viewport(engine));
     input.Push({engine::PointerEvent::Type::Press, at, 0});
@@ -96,7 +106,7 @@
     input.Push({engine::PointerEvent::Type::Release, at, 0});
     Frames(1);
     // Still playing here, so the click landed during the pop and not after it.
-    EXPECT_TRUE(pop->playing());
+    EXPECT_TRUE(panel.pop.playing());
     EXPECT_EQ(clicks, 1);
 }
 
